The transform node tests leave several everyday situations unchecked. Unforced frames are checked only for a parent that moves its direct child, so a change two levels up, two layers sharing one parent, and an animated split position or opacity could all break unnoticed. Nothing checks that a node given another parent, or none, drops the old one's influence, or that a refused link leaves the node as it was. The hand-worked check in the grandchild test follows one point with y = 0, so half of the rotation and scale goes unread. Please cover these cases without loosening an existing check.

These tests guard the matrices that decide where a layer ends up on screen. Most of them force one refresh at frame 0 and compare the result with a matrix built from the same Core Animation functions. That proves the formula for still values. It says little about later frames, where a node rebuilds only because a change has been recorded for it or for something above it.

The one unforced case is in ParentChangeMovesTheChild. The parent slides along x, the child sits at x = 1, and after refreshTree(5, false) the child's global m41 is 6 while its local m41 stays 1. This is a good check, but it covers a single link with a single child. Real compositions have longer parent chains, and several layers often hang from the same parent.

A chain with a still node in the middle is the first gap. LayerTransformNode rebuilds its output when it has local or upstream updates, so the still parent has to pass the grandparent's change on to the child. I use a sliding grandparent, a parent at the origin with a 200 percent scale, and a child at (1, 0). At frame 0 the child's origin lands on (2, 0). At frame 5 it should land on (7, 0), since the doubling happens before the move by 5. If the change stopped at the parent, the child would keep (2, 0), and no present check of a direct child would notice.

Two children of one parent are the second gap, and I consider this one the more delicate. The first child's walk at frame 5 already evaluates the parent. When the second child's walk starts at the same frame, the parent's value has nothing left to change, yet the second child still has to learn that the parent moved. AnimatorNode records the frame of the last output rebuild, and that is probably what lets it forward the earlier answer. The test pins only the outcome: with children at x = 1 and x = 2, frame 5 has to give 6 and 7. A stale second child would still be at 2.

Animated values of the node itself also deserve an unforced frame. The split position test, as far as its name and its property lookups go, is about how the parts are addressed. I let x run from 0 to 10 and opacity fall from 100 to 0 over ten frames, with y fixed at 20. At frame 5 the local matrix should be a translation by (5, 20) and the opacity 0.5. Because y never changes, the check also shows that a rebuild keeps the still part when only its sibling moves.

Links can change as well. setParentNode accepts another parent, and an empty pointer unlinks the node. With a parent at x = -10 and a child at x = 1, the global origin is at -9. Under a parent at x = 10 it has to be 11, not something that still contains the first parent. Once unlinked, the global matrix must equal the local one. I force these walks, because no property of any node changes between them and I do not want to assume that a new link counts as a change by itself. I also leave the return value of the unlinking call unchecked, since the contract is less explicit about it than about real links.

The same test is a convenient place to pin that opacity belongs to the node alone. The first parent has opacity 50 and the child 80, and the child must report 0.8. If someone multiplied the two the way the matrices are combined, the result would be 0.4. The header describes only the global matrix as including the parents, so 0.8 is what the contract promises.

The refusal in GrandchildChainConcatenatesUpwards is checked by its return value alone. The contract says that a refused link leaves the old one unchanged, and it names the node itself among the refused parents. So I ask for both: linking parent to itself returns false, and after the two refusals parent still has no parent node. Without the second check, a version that returned false after storing the pointer could pass that line and go wrong later.

The hand calculation in that test is weaker than it looks. It maps (2, 0) using m11, m12, m41 and m42, and because y is 0, the entries m21 and m22 play no part. A second point off the x axis closes this. The point (2, 1) is (0, 1) from the anchor, goes to (1, 2), doubles to (2, 4), moves to (2, 9), turns to (-9, 2) and ends at (1, 2). The existing point still has to reach (3, 2), with the same 1e-9 tolerance. The comment there also calls the anchor the grandchild's origin, which is misleading, so I reword it.

Since several tests now map points, I want one helper for it. CATransform3DGetAffineTransform together with CGPoint::applying would do the job too, but then the hand-worked checks would depend on more library code. Two lines of plain row-vector arithmetic keep the expectation independent, and the message says which coordinate failed. The sliding parent gets a named constant for a similar reason: three tests rely on x being equal to the frame, and the name states that.

The helper also sharpens the first test, where the expected matrix is built with rotated and the scale functions. There the comment claims that the anchor lands on (100, 50), but the claim is only implied. I check it directly, along with (6, 5), which must reach (100, 52), and (5, 7), which must reach (99, 50). The uneven scale of 2 and 0.5 makes the two directions distinguishable, so scaling after turning instead of before would show up.

I leave rotations about x and y out. Their order matters, but the JSON keys they are read from are something I would have to confirm first, and they are a separate subject from frames and links. None of this needs a change outside the tests. The new expectations come from the contracts of setParentNode, the two walks and needsOutputRegeneration, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a layer's transform node builds its matrix from animated values and joins it to those
  * of its parents. Refreshing a node also refreshes the parents above it; each node keeps a local
  * matrix and a global one, and the global one depends on the parent's, which must therefore be
- * ready first. Expected matrices are built independently with the Core Animation functions or
- * worked out by hand for a single point.
+ * ready first. Some frames are walked without force, so that a rebuild there comes from a recorded
+ * change alone. Expected matrices are built independently with the Core Animation functions or
+ * worked out by hand for single points.
  */
 #include "NodeTestSupport.hpp"
 
@@ -30,6 +31,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], e[i], 1e-9) << what << " entry " << i;
 }
 
+// Checks where the matrix takes a point of the plane z = 0, multiplied as a row from the left.
+void expectPoint(const CATransform3D& t, CGPoint point, CGPoint expected, const char* what) {
+    EXPECT_NEAR(point.x * t.m11 + point.y * t.m21 + t.m41, expected.x, 1e-9) << what << " x";
+    EXPECT_NEAR(point.x * t.m12 + point.y * t.m22 + t.m42, expected.y, 1e-9) << what << " y";
+}
+
+// A position whose x equals the frame from 0 to 10, while y stays 0.
+constexpr std::string_view slidingAlongX = "{'p': {'k': [{'t': 0, 's': [0, 0]}, {'t': 10, 's': [10, 0]}]}}";
+
 TEST(LayerTransformNode, OpacityScaleAndLocalTransform) {
     auto transform = node("{'a': {'k': [5, 5]}, 'p': {'k': [100, 50]}, 's': {'k': [200, 50, 100]}, 'r': {'k': 90}, "
                           "'o': {'k': 50}}");
@@ -44,6 +54,11 @@
     expected = CATransform3DTranslate(expected, -5, -5, 0);
     expectTransform(transform->localTransform(), expected, "local");
     expectTransform(transform->globalTransform(), expected, "global without a parent");
+    // By hand: (1, 0) from the anchor is scaled to (2, 0) and turned to (0, 2); (0, 2) from it is
+    // scaled to (0, 1) and turned to (-1, 0).
+    expectPoint(transform->localTransform(), {5, 5}, {100, 50}, "anchor");
+    expectPoint(transform->localTransform(), {6, 5}, {100, 52}, "beside the anchor in x");
+    expectPoint(transform->localTransform(), {5, 7}, {99, 50}, "beside the anchor in y");
     EXPECT_EQ(transform->keypathName(), "Transform");
     EXPECT_EQ(transform->allKeypaths(), (Names{"Transform", "Transform.Anchor Point", "Transform.Scale",
                                                "Transform.Rotation", "Transform.Rotation X", "Transform.Rotation Y",
@@ -66,6 +81,16 @@
     EXPECT_EQ(properties.find("Position"), properties.end());
 }
 
+TEST(LayerTransformNode, UnforcedFrameFollowsSplitPositionAndOpacity) {
+    auto transform = node("{'p': {'s': true, 'x': {'k': [{'t': 0, 's': [0]}, {'t': 10, 's': [10]}]}, 'y': {'k': 20}}, "
+                          "'o': {'k': [{'t': 0, 's': [100]}, {'t': 10, 's': [0]}]}}");
+    transform->refreshTree(0, true);
+    // Only x and the opacity change; the rebuilt matrix must keep the still y.
+    transform->refreshTree(5, false);
+    expectTransform(transform->localTransform(), CATransform3DMakeTranslation(5, 20, 0), "half way");
+    EXPECT_FLOAT_EQ(transform->opacity(), 0.5f);
+}
+
 // Parent, child and grandchild: each global transform is its local one followed by its parent's.
 TEST(LayerTransformNode, GrandchildChainConcatenatesUpwards) {
     auto parent = node("{'p': {'k': [10, 0]}, 'r': {'k': 90}}");
@@ -76,6 +101,8 @@
     // The grandchild already reaches this node through its parents, so the link would close a
     // ring.
     EXPECT_FALSE(parent->setParentNode(grandchild)) << "a parent cycle is refused";
+    EXPECT_FALSE(parent->setParentNode(parent)) << "a node is not its own parent";
+    EXPECT_EQ(parent->parentNode(), nullptr) << "a refused link changes nothing";
 
     grandchild->refreshTree(0, true);
     // Points are rows multiplied from the left, so the local matrix comes first in the product and
@@ -85,19 +112,15 @@
     expectTransform(child->globalTransform(), childGlobal, "child");
     expectTransform(grandchild->globalTransform(), CATransform3DConcat(grandchild->localTransform(), childGlobal),
                     "grandchild");
-    // The grandchild's origin: anchor (2, 0) at (1, 1), scaled by 2 and moved by (0, 5), turned
-    // by 90 degrees and moved by (10, 0).
-    const CATransform3D& g = grandchild->globalTransform();
-    // Maps the point (2, 0), the anchor, by hand. It goes to (1, 1), doubled to (2, 2), moved to
-    // (2, 7), turned to (-7, 2) and moved to (3, 2).
-    const CGFloat x = 2 * g.m11 + g.m41;
-    const CGFloat y = 2 * g.m12 + g.m42;
-    EXPECT_NEAR(x, 10 - (5 + 2), 1e-9);
-    EXPECT_NEAR(y, 2, 1e-9);
+    // By hand, the anchor (2, 0) goes to (1, 1), doubled to (2, 2), moved to (2, 7), turned to
+    // (-7, 2) and moved to (3, 2). The point (2, 1) goes through (1, 2), (2, 4), (2, 9) and
+    // (-9, 2) to (1, 2).
+    expectPoint(grandchild->globalTransform(), {2, 0}, {3, 2}, "grandchild's anchor");
+    expectPoint(grandchild->globalTransform(), {2, 1}, {1, 2}, "off the x axis");
 }
 
 TEST(LayerTransformNode, ParentChangeMovesTheChild) {
-    auto parent = node("{'p': {'k': [{'t': 0, 's': [0, 0]}, {'t': 10, 's': [10, 0]}]}}");
+    auto parent = node(slidingAlongX);
     auto child = node("{'p': {'k': [1, 0]}}");
     ASSERT_TRUE(child->setParentNode(parent));
     child->refreshTree(0, true);
@@ -109,5 +132,50 @@
     EXPECT_NEAR(child->localTransform().m41, 1, 1e-9);
 }
 
+TEST(LayerTransformNode, ChangePassesThroughAStillParent) {
+    auto grandparent = node(slidingAlongX);
+    auto parent = node("{'p': {'k': [0, 0]}, 's': {'k': [200, 200, 100]}}");
+    auto child = node("{'p': {'k': [1, 0]}}");
+    ASSERT_TRUE(parent->setParentNode(grandparent));
+    ASSERT_TRUE(child->setParentNode(parent));
+    child->refreshTree(0, true);
+    expectPoint(child->globalTransform(), {0, 0}, {2, 0}, "frame 0");
+    // Doubled by the parent first, then moved by the grandparent: 2 * 1 + 5.
+    child->refreshTree(5, false);
+    expectPoint(child->globalTransform(), {0, 0}, {7, 0}, "frame 5");
+}
+
+TEST(LayerTransformNode, ChildrenOfOneParentBothFollowIt) {
+    auto parent = node(slidingAlongX);
+    auto first = node("{'p': {'k': [1, 0]}}");
+    auto second = node("{'p': {'k': [2, 0]}}");
+    ASSERT_TRUE(first->setParentNode(parent));
+    ASSERT_TRUE(second->setParentNode(parent));
+    first->refreshTree(0, true);
+    second->refreshTree(0, true);
+    // The first walk already brings the parent to frame 5; the second must still see its change.
+    first->refreshTree(5, false);
+    second->refreshTree(5, false);
+    expectPoint(first->globalTransform(), {0, 0}, {6, 0}, "first child");
+    expectPoint(second->globalTransform(), {0, 0}, {7, 0}, "second child");
+}
+
+TEST(LayerTransformNode, RelinkedNodeDropsItsOldParent) {
+    auto left = node("{'p': {'k': [-10, 0]}, 'o': {'k': 50}}");
+    auto right = node("{'p': {'k': [10, 0]}}");
+    auto child = node("{'p': {'k': [1, 0]}, 'o': {'k': 80}}");
+    // No property changes between these walks, so each one is forced.
+    ASSERT_TRUE(child->setParentNode(left));
+    child->refreshTree(0, true);
+    expectPoint(child->globalTransform(), {0, 0}, {-9, 0}, "under the left parent");
+    EXPECT_FLOAT_EQ(child->opacity(), 0.8f) << "a parent's opacity is not inherited";
+    ASSERT_TRUE(child->setParentNode(right));
+    child->refreshTree(0, true);
+    expectPoint(child->globalTransform(), {0, 0}, {11, 0}, "under the right parent");
+    child->setParentNode(nullptr);
+    child->refreshTree(0, true);
+    expectTransform(child->globalTransform(), child->localTransform(), "unlinked");
+}
+
 } // namespace
 } // namespace tavelo
